Some refusals from tonvista-analyse mislead the user. A finite `--start` or `--length` above the 1e9 second limit is refused with "must be 0 or more seconds" or "must be more than 0 seconds", which the value already satisfies. Several FILEs given with `--octave`, `--table` or `--spectrogram` bring the advice to use `--measure`, which is then refused as well. A huge `--octave` number can even pass as a valid band count. Each of these should be refused with a reason that is true and helps the user correct the command line. Valid command lines must keep working.

`ParseOptions` reports a refusal as one line of text, so that line is all the user has to work with. In three places the line is wrong or missing. `--start` and `--length` each test two bounds but describe only the lower one. The refusal of several files recommends `--measure` even when the other options rule it out. `--octave` narrows its number before checking it, so some bad values bring no refusal at all.

The seconds are the plainest case. `--start 2000000000` fails only on `o->start > 1e9`, yet it reads "--start '2000000000': must be 0 or more seconds". The number is 0 or more, so the user learns nothing. `--length 2000000000` has the same problem with "must be more than 0 seconds". I want the upper bound tested separately, so that these two give "--start '2000000000': must be at most 1000000000 seconds" and the same ending for `--length`. Text that is not a number, and values below the lower bound, keep the messages they have now.

One longer message naming both bounds would also be true, but it would change the text for the common mistakes, such as a negative start, where the present wording is already right. It would also put a limit in front of users who are nowhere near it. Two checks in sequence keep the familiar text and add a new one only for the value that needs it. The limit is now written as 1e9 in both conditions, so I move it into one constant beside the text that spells it out, and the two options cannot drift apart.

For `--octave`, `ParseInt` fills a `long`, and `static_cast<int>(b)` is applied before `ValidBandsPerOctave` looks at it. Where `long` has 64 bits, `--octave 4294967299` is 2^32 + 3, so the cast normally gives 3, and the option is accepted as third-octave bands. Checking that `b` lies from 1 to 24 before the cast closes this, and the value then gets the existing "must be 1, 3, 6, 12 or 24". `ValidBandsPerOctave` still decides within that range, so 5 is refused as before and the five allowed counts still pass. Listing the five counts here instead would duplicate a rule that belongs to the filter bank.

The advice about several files needs more care. With `--table out.txt a.wav b.wav` the present text ends in "several are taken by --measure; see --help". A user who adds `--measure` then reaches the next check, which says that `--table` writes one file. `--spectrogram` leads to the same dead end. `--octave` and `--measure` probably exclude each other in an earlier check, so the advice fails there too.

So I pick out the first of `--octave`, `--table` and `--spectrogram` that is present, and name it. `--octave 3 a.wav b.wav` then reads "only one FILE may be given ('a.wav' and 'b.wav'); --octave takes one FILE at a time; see --help". When none of the three is given, `--measure` is useful advice and the text stays as it is. The opening words and the two quoted names are the same in both forms. `--octave` comes first because it selects the kind of analysis, while the other two only name outputs.

Some edges are worth stating. Exactly 1e9 seconds is still accepted, since the comparison stays strictly greater. A number too large for a double is probably rejected by `ParseNumber`, which takes finite numbers only, so it still gets the first message. All the refusals still return `kBadOption`. The one outcome that changes for a caller, apart from the texts, is that an oversized `--octave` is now refused. The signature stays the same, so the calls in the main program and in the fuzz target compile as they are.

Tests should pin the upper-bound text for both options, acceptance of 1000000000, and the old text for `--start -1` and `--length 0`. They should check that 4294967299 is refused for `--octave`. For two files, they should cover each of the three options alone, and also the plain case, which must still mention `--measure`.

@@ -15,6 +15,11 @@
 #include "Octavefilterbank.h"
 
 namespace {
+
+// The largest --start and --length in seconds: it keeps the number within reach of a frame count.
+// The text is the end of the refusal of a larger one and spells the same limit out.
+constexpr double kMaxSeconds = 1e9;
+const char* const kTooManySeconds = ": must be at most 1000000000 seconds";
 
 // The text ParseOptions hands back through `out` for -h and --help; the caller prints it.
 const char* const kHelp =
@@ -169,14 +174,18 @@
         return Refuse(kBadOption, "--average " + shown + ": must be 'all' or 1 to 20");
       }
     } else if (name == "--start") {
-      // The upper bound of 1e9 seconds keeps the number finite and within reach of a frame count.
-      if (!ParseNumber(value, &o->start) || o->start < 0.0 || o->start > 1e9)
+      // Each bound has its own refusal, so that the reason given is the one that applies.
+      if (!ParseNumber(value, &o->start) || o->start < 0.0)
         return Refuse(kBadOption, "--start " + shown + ": must be 0 or more seconds");
+      if (o->start > kMaxSeconds)
+        return Refuse(kBadOption, "--start " + shown + kTooManySeconds);
     } else if (name == "--length") {
       // The length must be above 0; the default of -1 in Options, meaning to the end, cannot be
       // given here.
-      if (!ParseNumber(value, &o->length) || o->length <= 0.0 || o->length > 1e9)
+      if (!ParseNumber(value, &o->length) || o->length <= 0.0)
         return Refuse(kBadOption, "--length " + shown + ": must be more than 0 seconds");
+      if (o->length > kMaxSeconds)
+        return Refuse(kBadOption, "--length " + shown + kTooManySeconds);
     } else if (name == "--table") {
       if (value.empty()) return Refuse(kBadOption, "--table needs a file name");
       o->table = value;
@@ -190,8 +199,9 @@
     } else if (name == "--octave") {
       long b = 0;
       // ParseInt rejects text that is not a whole number; ValidBandsPerOctave then allows only the
-      // band counts the help names.
-      if (!ParseInt(value, &b) || !ValidBandsPerOctave(static_cast<int>(b)))
+      // band counts the help names. The range is checked before the cast, because a number too
+      // large for an int could otherwise turn into one of those counts.
+      if (!ParseInt(value, &b) || b < 1 || b > 24 || !ValidBandsPerOctave(static_cast<int>(b)))
         return Refuse(kBadOption, "--octave " + shown + ": must be 1, 3, 6, 12 or 24");
       o->octave = static_cast<int>(b);
     } else if (name == "--weighting") {
@@ -229,9 +239,19 @@
   // because each is one file; the message quotes the first two names.
   if (o->files.size() > 1) {
     const std::string two = "('" + o->files[0] + "' and '" + o->files[1] + "')";
-    if (!o->measure)
+    if (!o->measure) {
+      // --measure is suggested only where adding it would help: with any of these three options
+      // it would be refused too, so the message names that option instead.
+      const char* const single = o->octave != 0            ? "--octave"
+                                 : !o->table.empty()       ? "--table"
+                                 : !o->spectrogram.empty() ? "--spectrogram"
+                                                           : nullptr;
+      if (single != nullptr)
+        return Refuse(kBadOption, "only one FILE may be given " + two + "; " + single +
+                                      " takes one FILE at a time; see --help");
       return Refuse(kBadOption, "only one FILE may be given " + two +
                                     "; several are taken by --measure; see --help");
+    }
     if (!o->table.empty() || !o->spectrogram.empty())
       return Refuse(kBadOption, std::string(o->table.empty() ? "--spectrogram" : "--table") +
                                     " writes one file: give one FILE with it " + two);
